The step report body tests only end a short body on the boundary between two parts, or put an element of the wrong type where the status belongs. No case has a step id or a report that starts correctly and then stops because the record ends. A reader that accepted a report on its type alone would therefore still pass. Please cover a step id cut off in its text and a status report cut off at different depths, for both the status and the usage body. Each must be answered with the part that could not be read.

The present kinds of body are NOTHING, ID, ID_AND_TIME, WRONG_ELEMENT and ALL. The first three end the record exactly where one part stops and the next would begin. WRONG_ELEMENT sends an integer Element in place of the status, and ALL sends everything. In every one of them, each part that is sent is itself whole. The opening comment speaks of short or damaged bodies, but no body ends in the middle of a part.

That matters because a reader takes a different path in that situation. With NOTHING, the read of the step id fails on its very first word. With WRONG_ELEMENT, the reader gets a complete type, and that type is not the one of the object it was handed. In neither case does the reader start on a part, find it plausible and then run out of data. If readStatus compared the type and ignored the result of reading the rest, the present tables would still pass.

The wire form shows where a report can stop. An Element travels as its type followed by its body, and the body of a Status is a sequence of tagged items closed by KZ_SPEC_END. This gives three distinct places for the record to end: after the type, after the tag of an item whose value is absent, and after a whole item where the next tag belongs. I want one kind for each, called CUT_AT_ITEM, CUT_AT_VALUE and CUT_AT_END. The last one is the most interesting, because everything received is valid and only the closing tag is absent.

The step id needs only one such kind, CUT_ID. It is an XDR string, so its length comes first and its text follows. The body announces the full length of "node1.12.0", which is 10, and then carries only the four bytes "node". The reader gets a believable length and some text, and then reaches the end of the record. I stop after four bytes because that is a whole XDR unit, so route_bytes adds no padding that could confuse the picture.

Take CUT_AT_ITEM on the status form as an example. The body holds the step id, the time 1700000000 and the word 350, which is KZ_STATUS, and then the record ends. No present kind produces these bytes: ID_AND_TIME stops before the type, and WRONG_ELEMENT sends the type 29 of an integer. With the new kind, the table expects REPORT, since the id and the time are whole and the read of the first tag fails. For CUT_ID, the same table expects STEP_ID, although eight bytes of the id are there.

CUT_AT_END goes two steps further. After 350 come the tag 34001 and an integer Element with the value of STATE_RUNNING, which is 4, and nothing else. A reader that stopped at the first item it understood would call this complete. The expected answer is REPORT, because a Status without its closing tag is not a whole Status. I do not check what the received object holds afterwards: a target keeps what it had read so far, and the purpose here is the part that is reported as missing.

I considered taking the bytes of a complete body and cutting them at every length, which the MemoryStream constructor over a byte vector would allow. The record marks are part of those bytes, however, so each cut would need its mark rewritten by hand. Otherwise the test would describe a transport that broke off instead of a short record. The expected answers would also come from arithmetic on offsets. Named kinds keep the style of the tables, and endofrecord(1) writes a correct mark for whatever was sent.

The position of the new names in Written is important, because write_body compares kinds by rank. CUT_ID has to stand below ID, so that the whole id does not follow the cut one. The three report kinds have to stand above ID_AND_TIME, so that a good id and, on the status form, a good time come before them. They also have to be ordered among themselves by depth, because the function that writes the cut report uses the same kind of comparison. ALL stays last and is still tested by equality.

I prefer two small functions for the cut parts over more branches inside write_body. The raw words they send are knowledge of the wire form, while write_body decides which parts a body has. Only the type, the tag and the length are written as plain integers. The state value goes through Element::allocate_int and the normal route for an Element, so its own type and value are encoded by the program. It is deallocated right after it is written.

Both tables need all four kinds. The answers are the same in both forms: STEP_ID for the cut id and REPORT for the cut reports. On the usage form the report follows the id directly, so these cases also show that a cut report is recognised without a time in front of it. None of the new kinds expects DISPATCH_TIME, because the time is a single integer that route writes as a whole, and its absence is what the ID kind already covers.

The existing cases keep their expected answers, and the bytes they send stay the same, since none of them matches the new conditions. The opening comment should also mention the cut parts, so that it still describes what the tests pin down. Nothing outside the tests has to change. I expect the new cases to pass with the reader as it is, because every route answers 0 on failure and a decoder cannot get past the end of the record.

@@ -1,5 +1,5 @@
-// The step report bodies (63/158 status, 60/160 usage) as every receiver reads them: a whole body, and each
-// part that a short or damaged body lacks.
+// The step report bodies (63/158 status, 60/160 usage) as every receiver reads them: a whole body, each
+// part that a short or damaged body lacks, and a step id or report that the end of the record cuts off.
 #include <gtest/gtest.h>
 
 #include "kzrapi/model/Model.h"
@@ -14,8 +14,44 @@
     void SetUp() override { register_model_allocators(); }
 };
 
-// How much of a body the sender wrote.
-enum Written { NOTHING, ID, ID_AND_TIME, WRONG_ELEMENT, ALL };
+// How much of a body the sender wrote. The CUT_ kinds end the record inside a part: CUT_ID in the text of
+// the step id, CUT_AT_ITEM after the type of the report, CUT_AT_VALUE after the tag of its first item, and
+// CUT_AT_END after that item, where the next tag or the closing one belongs.
+enum Written {
+    NOTHING,
+    CUT_ID,
+    ID,
+    ID_AND_TIME,
+    WRONG_ELEMENT,
+    CUT_AT_ITEM,
+    CUT_AT_VALUE,
+    CUT_AT_END,
+    ALL
+};
+
+// The start of a step id on the wire: its full length, but only the first four bytes of its text.
+void write_cut_id(MemoryStream& s, const string& id) {
+    int length = id.length();
+    char text[] = {id[0], id[1], id[2], id[3]};
+    EXPECT_TRUE(s.route(length));
+    EXPECT_TRUE(s.route_bytes(text, sizeof(text)));
+}
+
+// The start of a Status on the wire, as far as the CUT_AT_ kind goes: its type, the tag of its state, the
+// state. The closing KZ_SPEC_END is never written.
+void write_cut_report(MemoryStream& s, Written written) {
+    int type = KZ_STATUS;
+    int tag = KZ_STATUS_STATE;
+    EXPECT_TRUE(s.route(type));
+    if (written >= CUT_AT_VALUE) {
+        EXPECT_TRUE(s.route(tag));
+    }
+    if (written >= CUT_AT_END) {
+        Element* state = Element::allocate_int(Status::STATE_RUNNING);
+        EXPECT_TRUE(s.route(state));
+        state->deallocate();
+    }
+}
 
 // The stages build on each other through the order of the enum, so reordering Written changes
 // which parts are sent. WRONG_ELEMENT ranks above ID_AND_TIME, so its body has a good id and time
@@ -28,6 +64,10 @@
     status.state(Status::STATE_RUNNING);
     Element* e = &status;
     Element* other = Element::allocate_int(7);
+    // CUT_ID ranks below ID, so the whole id does not follow the cut one.
+    if (written == CUT_ID) {
+        write_cut_id(s, id);
+    }
     if (written >= ID) {
         EXPECT_TRUE(s.route(id));
     }
@@ -38,6 +78,8 @@
     }
     if (written == WRONG_ELEMENT) {
         EXPECT_TRUE(s.route(other));
+    } else if (written >= CUT_AT_ITEM && written <= CUT_AT_END) {
+        write_cut_report(s, written);
     } else if (written == ALL) {
         EXPECT_TRUE(s.route(e));
     }
@@ -53,8 +95,14 @@
         Written written;
         StepReportBody::Missing missing;
     } cases[] = {
-        {NOTHING, StepReportBody::STEP_ID},    {ID, StepReportBody::DISPATCH_TIME},
-        {ID_AND_TIME, StepReportBody::REPORT}, {WRONG_ELEMENT, StepReportBody::REPORT},
+        {NOTHING, StepReportBody::STEP_ID},
+        {CUT_ID, StepReportBody::STEP_ID},
+        {ID, StepReportBody::DISPATCH_TIME},
+        {ID_AND_TIME, StepReportBody::REPORT},
+        {WRONG_ELEMENT, StepReportBody::REPORT},
+        {CUT_AT_ITEM, StepReportBody::REPORT},
+        {CUT_AT_VALUE, StepReportBody::REPORT},
+        {CUT_AT_END, StepReportBody::REPORT},
         {ALL, StepReportBody::COMPLETE},
     };
     for (const Case& c : cases) {
@@ -81,8 +129,12 @@
         StepReportBody::Missing missing;
     } cases[] = {
         {NOTHING, StepReportBody::STEP_ID},
+        {CUT_ID, StepReportBody::STEP_ID},
         {ID, StepReportBody::REPORT},
         {WRONG_ELEMENT, StepReportBody::REPORT},
+        {CUT_AT_ITEM, StepReportBody::REPORT},
+        {CUT_AT_VALUE, StepReportBody::REPORT},
+        {CUT_AT_END, StepReportBody::REPORT},
         {ALL, StepReportBody::COMPLETE},
     };
     for (const Case& c : cases) {
